When a bank holds a sound that is already loaded, the sound can be read again in place. If that second read gets through the source record but fails on the bytes after it, the call reports the failure, yet the sound has already taken the new source. It then names media from a payload that was rejected, and a later unprepare gives back the wrong media. A failed second read should leave the sound with the source it had before. Successful reads and first loads should give the same source and result as today.

SetInitialValues does two things in sequence. It reads the source record and describes it straight into m_source, and then it hands the remaining bytes to ReadBaseParams and returns that result. The first step is final the moment it runs, while the second can still fail. Nothing between the two remembers what m_source held before.

For a first load this order is harmless. The sound has just been made, m_source holds only defaults, and a failing result tells the loader to release the object. The same function also serves ReadSoundAgain, which passes `existed` as true for a sound that is already in use. There, the failure is returned but the sound lives on, and it lives on with a source that came from a payload nobody accepted.

The damage goes beyond a wrong field. The earlier media is probably in a bank that stays loaded, while the new media belongs to the bank whose load is failing, so the sound would name bytes that are about to disappear. UnprepareData also works from whatever m_source says at that moment. If the sound was prepared before the failed read, the release goes to the new media, and the reference taken on the earlier one is never given back.

Take a sound whose source has sourceId 100, and a second payload with a valid source record for sourceId 200 followed by an effect block that is cut short. Under the present lines, Describe writes 200 into m_source, ReadBaseParams fails, and Source().sourceId answers 200 after a call that reported failure. With the change, the call returns the same failure and Source().sourceId answers 100. If the effect block is whole, the answer is 200 in both cases.

The earlier failure exit needs no work. When ReadSourceRecord refuses the record, the function logs and returns before m_source is touched, so a sound read again already keeps its source there. The gap lies only between Describe and the end of ReadBaseParams.

The simplest remedy would be to describe into a local and assign it to m_source only after ReadBaseParams succeeds. I decide against it because it changes what the sound holds while its parameters are being read. Reading the common parameters can link the node to its parent and set effects, and I would have to check whether anything on that road looks at the source. If I put the new source in place first and take it back on failure, that order stays as it is today and the question does not arise.

Ownership needs care, because a plain copy of a CSnSourceDesc shares the owned block and only the owner may clear it. Saving a copy of m_source and then letting Describe run on m_source itself would be unsafe if Describe clears the descriptor it is given, since the saved copy would then point at a freed block. So I describe into a fresh CSnSourceDesc and swap it in with std::exchange, which moves the earlier descriptor out untouched. That requires the `<utility>` header.

After the swap there are two descriptors, and exactly one of them has to be cleared. On success the earlier one goes and the new one stays with the sound. On failure the new one is cleared and the earlier one is assigned back. CSnSourceDesc declares no destructor, so the local that Describe filled can leave scope without freeing anything the sound still uses.

I put this pairing into a small scope class, SoundSourceChange, local to the file. Its constructor makes the swap, Keep() lets the earlier source go, and its destructor puts the earlier source back unless Keep() was called. Restoring by default is the safer direction: if another early return is ever added between the swap and the end of the function, it restores the source without anyone having to remember it. The class is not copyable, because two copies would both clear the same descriptor.

A first load that fails must not go through the restoring path. Today the sound keeps the described source in that case, and the loader is expected to release the object, whose destructor clears m_source. I leave this alone by calling Keep() when the result is SN_Success or when `existed` is false. Clearing the earlier descriptor is then trivial, as it holds defaults and owns no block.

One detail differs on a successful second read. Describe now fills a descriptor that starts from its defaults, not one that still carries the earlier source's values. For a record that sets every field the result is identical, and for any field it might leave alone, the sound now gets what a first load of the same payload would give. The descriptor is replaced by assignment, so the address of m_source does not change, which matters if a voice holds a pointer to it.

The comments need to follow. The one above SetInitialValues says that the record is described into m_source, which is now only half the story, so it should state what happens on failure. ReadSoundAgain is where the second read starts, and it should say that a failure leaves the source alone. UnprepareData deserves a sentence too, because its release depends on this. I claim this for the source only: how ReadBaseParams leaves the effect slots when their block fails is its own matter.

A test can pin this through SetInitialValues and Source(). It should load a sound with one source, read it again with a different record and truncated effect bytes, and expect a failure with sourceId, fileId, mediaSize and flags unchanged. A second case should read a whole payload and expect the new source, so that restoring does not swallow a good read. A third should fail a first load and expect the described source to remain, and a fourth should cut the source record itself and expect the earlier source.

@@ -2,6 +2,7 @@
 #include "SoundEngine/Hierarchy/SoundNode.h"
 
 #include <cmath>
+#include <utility>
 
 #include "SoundEngine/Banks/SoundBankManager.h"
 #include "SoundEngine/Banks/SourceRecord.h"
@@ -13,10 +14,44 @@
 
 namespace SN {
 
+namespace {
+
+// Puts a newly described source into a sound and holds the one it replaces until the rest of the
+// payload has been read. Keep() lets the earlier source go; without it the earlier source returns
+// at the end of the scope. A plain copy of a descriptor shares its owned block, so each way out
+// clears exactly one of the two descriptors and leaves the other with the sound.
+class SoundSourceChange {
+ public:
+  SoundSourceChange(CSnSourceDesc& source, const CSnSourceDesc& described)
+      : m_source(source), m_earlier(std::exchange(source, described)) {}
+  ~SoundSourceChange() {
+    if (m_kept) return;
+    m_source.Clear();
+    m_source = m_earlier;
+  }
+  SoundSourceChange(const SoundSourceChange&) = delete;
+  SoundSourceChange& operator=(const SoundSourceChange&) = delete;
+
+  // The new source stays: the earlier one's owned block is freed.
+  void Keep() {
+    m_earlier.Clear();
+    m_kept = true;
+  }
+
+ private:
+  CSnSourceDesc& m_source;
+  CSnSourceDesc m_earlier;
+  bool m_kept = false;
+};
+
+}  // namespace
+
 CSnSoundNode::~CSnSoundNode() { m_source.Clear(); }
 
-// Reads the source record through a bank cursor and describes it into m_source. The bytes after
-// the record then go to ReadBaseParams, with `existed` passed through; ReadSoundAgain passes true.
+// Reads the source record through a bank cursor and puts the source it describes into m_source. The
+// bytes after the record then go to ReadBaseParams, with `existed` passed through; ReadSoundAgain
+// passes true. A sound that existed gets its earlier source back when those bytes cannot be read:
+// it plays on after the failure, and must not name media of a payload that was turned away.
 SNRESULT CSnSoundNode::SetInitialValues(const uint8_t* data, uint32_t size, bool existed) {
   SnBankCursor cursor(data, size);
   SnSourceRecord record;
@@ -25,11 +60,19 @@
     SOUND_LOG(Error, "Sound %u: its source cannot be read", ID());
     return read;
   }
-  record.Describe(m_source);
+  // Described apart from m_source, which still holds the earlier source of a sound read again.
+  CSnSourceDesc described;
+  record.Describe(described);
+  // The new source is in place while the parameters are read, on a first load and on a second.
+  SoundSourceChange change(m_source, described);
   // The cursor reports only what remains, so size - Left() is the length of the source record. For
   // example, a 100-byte payload with 70 bytes left starts the parameters at data + 30.
   const uint8_t* params = data + (size - cursor.Left());
-  return ReadBaseParams(params, data + size, existed);
+  const SNRESULT result = ReadBaseParams(params, data + size, existed);
+  // A first load has no earlier source to return to: even when it fails, the sound keeps the
+  // described one until it is released.
+  if (result == SN_Success || !existed) change.Keep();
+  return result;
 }
 
 float CSnSoundNode::MidiNoteFrequency(uint8_t note) {
@@ -96,7 +139,8 @@
 }
 
 void CSnSoundNode::UnprepareData() {
-  // Mirrors PrepareData: only non-plug-in table media releases its bank media.
+  // Mirrors PrepareData: only non-plug-in table media releases its bank media. A second read that
+  // fails leaves the sound its earlier source, so it cannot turn this release to other media.
   if (m_source.StorageType() != CSnSourceDesc::Storage_Plugin && m_source.IsTableMedia()) m_source.ReleaseBankMedia();
 }
 
@@ -111,7 +155,8 @@
 }
 
 SNRESULT ReadSoundAgain(CSnIndexedObject* object, const uint8_t* payload, uint32_t size) {
-  // Skips the first 4 bytes of the payload and reads as a node that existed before.
+  // Skips the first 4 bytes of the payload and reads as a node that existed before. On failure the
+  // sound still has the source it had before the call.
   return static_cast<CSnSoundNode*>(object)->SetInitialValues(payload + 4, size - 4, true);
 }
 
